When a check in the key normalisation tests fails, its output often leaves out what is needed to diagnose it. A normalisation failure does not show the raw event, a missing key does not show which name was expected, and names such as Space print as blanks. The round-trip test also stops at the first name that does not resolve. Failures should state the input and the expected result, and one run should report every bad table name. The throwing lookup should be checked with several unknown names, and with each recognised name too.

The parameterised test calls normaliseKey on the event of the current case and then takes one of two branches. If the case expects no key, a failure streams only keyName(*key). If the case expects a key, ASSERT_TRUE(key) carries no message at all. In neither branch does the assertion say what went into normaliseKey, so a reader has to take the case name and look up the event in the source before starting to think about the fault.

The missing-key branch is the worst of these. Take an event with key "1" and onNumpad set, where the expected name is "Numpad1", and suppose normaliseKey wrongly returns nothing. With the present assertion, gtest says that key is false where true is expected, and neither "1" nor "Numpad1" appears in the assertion's own text. With the new assertions the message reads expected "Numpad1", got no key, and the trace attached to it reads raw event "1" on the numpad. That is enough to see that the prefix or its lookup is at fault.

The most obvious place for the event is PrintTo, since gtest already uses it to describe the parameter. I leave PrintTo alone. The printed parameter value also appears when tests are listed, and CMake's test discovery can build test names from it, so quotes and punctuation from raw keys could end up in those names. I have not checked whether this build does that, but there is no reason to take the risk. A SCOPED_TRACE at the top of the test body gives the same information only on failure, and it covers all three assertions, including the EXPECT_EQ on the name.

The event description comes from a small helper that writes the key in quotes and mentions the numpad and auto-repeat flags only when they are set. A plain letter therefore reads as raw event "a", without two false flags after it. RawKeyEvent has just these three fields, so the description is complete. The body also binds GetParam() to a local reference, because the event and the expected name are now used several times.

Quoting matters because Space is the single character " ". In the round-trip test, ASSERT_TRUE(key) << name prints one blank if Space fails to resolve, which looks like an empty message. The new text for the same fault is keyFromName finds no key for " ". The same helper makes an empty string appear as two adjacent quotes. It does no escaping, so a name that is itself a quotation mark would look slightly odd but still be readable.

The round-trip loop has a second weakness: ASSERT_TRUE leaves the test at the first unresolved name, so a mistake that affects several entries surfaces one name per run, and the count check after the loop does not run either. I replace the assertion with an explicit branch that calls ADD_FAILURE and continues. The test still fails for every name that failed it before, and the optional is still never dereferenced when it is empty. A plain EXPECT_TRUE would not be enough, because the next line reads *key.

The count check compares keyNames().size() with a sum of eight terms that comes to 119. If the table grows by one name, gtest prints two totals, and only the comment in the source explains what to do about them. I put that instruction in the failure message and leave the arithmetic as it is, since the separate terms show which group the number belongs to.

For keyNamed, the only check is that "Space" throws an Error. I keep that name and add "CapsLock", "enter", "F13" and the empty string. These should be the names that the normalisation cases already expect to be dropped, and key.h promises that an unknown name throws. Inside a loop, gtest's own text would show only the variable, so the message adds the quoted name.

That test alone would still pass if keyNamed threw for everything. I therefore add a counterpart that passes each name from keyNames() to keyNamed and compares keyName of the result with the name. An Error that escaped would end the test at the first rejected name, so I catch it inside the loop and report the name together with errorChainLine(error), which keeps any wrapped cause on the same line. Other exception types still reach gtest, because they would mean a different kind of fault.

I do not pin the wording of the Error that keyNamed throws. Its header promises only that it throws, and a test on the text would tie this file to a detail that nothing in the interface fixes. The one other adjustment is including string_view directly, because the new helper takes a std::string_view and the loops here already use that type.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "input/key.h"
 #include "world/error.h"
@@ -27,18 +28,37 @@
 
 void PrintTo(const NormalisationCase& entry, std::ostream* out) { *out << entry.name; }
 
+// Space is " " and a raw key may be empty, so failure messages show names and keys in quotes.
+std::string inQuotes(std::string_view text) {
+  std::string result(1, '"');
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The input of a failing case. The flags are mentioned only when they are set.
+std::string describeEvent(const RawKeyEvent& event) {
+  std::string text = "raw event ";
+  text += inQuotes(event.key);
+  if (event.onNumpad) text += " on the numpad";
+  if (event.repeat) text += " as an auto-repeat";
+  return text;
+}
+
 class KeyNormalisationTest : public ::testing::TestWithParam<NormalisationCase> {};
 
 TEST_P(KeyNormalisationTest, NormalisesAsTheKeyboardSourceDoes) {
-  const auto key = normaliseKey(GetParam().event);
-  if (GetParam().expected == nullptr) {
+  const NormalisationCase& entry = GetParam();
+  SCOPED_TRACE(describeEvent(entry.event));
+  const auto key = normaliseKey(entry.event);
+  if (entry.expected == nullptr) {
     // gtest evaluates the streamed message only when the expectation fails, that is, only when key
     // holds a value, so the dereference never touches an empty optional.
-    EXPECT_FALSE(key) << keyName(*key);
+    EXPECT_FALSE(key) << "expected no key, got " << inQuotes(keyName(*key));
   } else {
     // ASSERT stops the case before *key is dereferenced if no key came back.
-    ASSERT_TRUE(key);
-    EXPECT_EQ(keyName(*key), GetParam().expected);
+    ASSERT_TRUE(key) << "expected " << inQuotes(entry.expected) << ", got no key";
+    EXPECT_EQ(keyName(*key), entry.expected);
   }
 }
 
@@ -75,17 +95,38 @@
 TEST(KeyTest, EveryRecognisedNameRoundTrips) {
   for (const std::string_view name : keyNames()) {
     const auto key = keyFromName(name);
-    ASSERT_TRUE(key) << name;
+    if (!key) {
+      // Go on to the next name, so that one run reports every entry that does not resolve.
+      ADD_FAILURE() << "keyFromName finds no key for " << inQuotes(name);
+      continue;
+    }
     EXPECT_EQ(keyName(*key), name);
   }
   // The expected size is the sum of eight group counts, 119 names in all, so changing the table
   // means updating the matching term.
-  EXPECT_EQ(keyNames().size(), 29U + 10U + 33U + 1U + 9U + 8U + 17U + 12U);
+  EXPECT_EQ(keyNames().size(), 29U + 10U + 33U + 1U + 9U + 8U + 17U + 12U)
+      << "if the table changed on purpose, update the term of the group that gained or lost names";
 }
 
 // keyNamed is the throwing lookup used when building tables, so a misspelt key in a preset fails
 // loudly instead of silently dropping the binding.
-TEST(KeyTest, NamingAnUnknownKeyInATableThrows) { EXPECT_THROW(keyNamed("Space"), Error); }
+TEST(KeyTest, NamingAnUnknownKeyInATableThrows) {
+  // Space is named " "; the other names are ones that normaliseKey drops in the cases above.
+  for (const std::string_view name : {"Space", "CapsLock", "enter", "F13", ""}) {
+    EXPECT_THROW(keyNamed(name), Error) << "keyNamed was given " << inQuotes(name);
+  }
+}
+
+// The counterpart: a lookup that threw for every name would pass the test above.
+TEST(KeyTest, NamingAKnownKeyInATableFindsIt) {
+  for (const std::string_view name : keyNames()) {
+    try {
+      EXPECT_EQ(keyName(keyNamed(name)), name);
+    } catch (const Error& error) {
+      ADD_FAILURE() << "keyNamed rejects " << inQuotes(name) << ": " << errorChainLine(error);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace twinnel::input
